The queries that systems use to read each other's values treat an empty slot as absent, but they pass on a NaN or an infinity from the air data computer, the GPS or an inertial unit as if it were a measurement. One bad number can then spread through a caller's calculations or silently switch off a limit.

Such a reading should get the same answer as an absent system. A position counts only as a whole, the wind is reported as not available, and an inertial unit without a usable position reports its navigation as invalid. Finite readings stay as they are.

The queries have one rule for trouble: if the slot is empty, the caller gets a fixed answer, usually 0, and never has to test the slot itself. That rule only asks whether the object exists. It says nothing about a system that is present but holds a value no one can use, and in that case the raw member goes straight to the caller.

valueOf shows this most clearly. It returns system->*member whenever system is non-null, so a NaN in the member comes back as a NaN. The GPS and inertial queries repeat the same test by hand: gpsGroundSpeed, irs1TrueTrack, irsPitch and the others check the pointer and then return whatever is stored. A NaN or an infinity probably gets there from a bad simulator value or from a system's own arithmetic, but the effect does not depend on the source.

The damage is easy to miss because comparisons with a NaN are false. The autopilot limits its pitch target with std::max(pitchUpLimit, pitch - angleOfAttackMargin(aircraft) - 2). Take a pitchUpLimit of -20, a pitch of -5 and a margin that is NaN. The second argument is NaN, std::max keeps its first argument, and the result is -20. The angle-of-attack protection has dropped out without any sign of it.

If the same reading counts as absent, angleOfAttackMargin gives 0.0f. The second argument becomes -5 - 0 - 2, which is -7, and std::max(-20, -7) gives -7. That is what the autopilot already gets with no air data computer at all, so the caller meets a case it must handle anyway. A finite margin of 6 gives -13 both before and after.

I want the rule in one small helper, finiteOrAbsent, which takes a value and the answer for an absent system. The absent answer defaults to T{}, because the GPS and inertial queries that return a measured number all answer 0. With that default, T is deduced from the value alone, so a query need not spell out whether a member is float or double. valueOf passes its own absent argument on, so a caller that chose something other than 0 would still get it.

valueOf also serves integer members, and the deduction comment there mentions std::int32_t(0). Whole numbers are always finite, and calling std::isfinite on an integer type is not equally well supported by every standard library. The helper therefore branches with if constexpr on std::is_floating_point_v and returns other types untouched. This needs the type_traits header next to cmath.

One alternative is to have each caller check its own readings. That is what these queries exist to avoid, and the checks would soon differ from one caller to the next. Another is to clean the values where the systems store them. That may be worth doing as well, but it would have to be repeated in every system. The point where one system reads another is narrower, and it already defines what absent means.

Positions need more than a check on each number. Suppose a GPS holds a NaN latitude and a longitude of 8.5. Today gpsLatitude returns NaN and gpsLongitude returns 8.5. Replacing only the bad half would give 0 and 8.5, a plausible place on the equator where the aircraft is not. Both queries therefore test the pair through hasFinitePosition, and the answer becomes 0 and 0, the position of an absent unit. irsPosition uses the same test and still writes both outputs on every call.

That choice has a consequence for isIrsNavInvalid. If irsPosition answers 0, 0 while the unit still claims valid navigation, a consumer could accept the origin as a real position, which is arguably worse than a NaN. So isIrsNavInvalid answers true when the position is not finite. hasFinitePosition is also false for a null pointer, so the existing answer for an absent unit is kept, and irs->isNavInvalid() is called only on a unit that exists.

irs1Wind already has a way to say that it has no answer: it returns false and leaves from and speed untouched. A zero wind would be wrong here, because calm air is a real measurement. I test windDirection and windSpeed before either output is written, so a bad speed cannot leave a new direction behind. The comment on that function lists the reasons for a false result, and it has to gain this one.

The air data computer also answers through calls rather than members. adcMachFromCas and adcCasFromMach depend on the present altitude as well as on the argument, so either can make the result unusable. minManoeuvreSpeedInTurn rejects a NaN bank already, but it does not look at what minManoeuvreSpeedUnder returns. All three get the same check on their result and answer 0. In minManoeuvreSpeedInTurn I name the load factor first, to keep the return statement readable.

Other air data queries, such as currentMaxSpeed and angleOfAttackMargin, go through adcValue, which presumably ends in valueOf, so they need no change of their own. The inertial queries do need one each: irsHeading reads a member, while irsReferenceHeading, irsPitch, irsRoll and irsRollSmoothed call a method. I wrap the result in each. irsState converts a state to int and has nothing to check.

I leave the radio altimeter alone on purpose. For a height above the ground, 0 is a meaningful and critical value, since a landing law may react to it, whereas a NaN fails every comparison. Treating a bad radio height as 0 ft in flight therefore needs its own decision. The comment at the top names the three sources that follow the new rule, so that nobody assumes it holds everywhere.

A test should set one member at a time to NaN and to infinity and expect the absent answer, and should also confirm that ordinary values, including negative ones, pass unchanged. It should spoil only the latitude and then only the longitude, and expect 0, 0 from both the GPS and irsPosition, with isIrsNavInvalid true. For the wind, it should preload from and speed, spoil windSpeed while windValid is set, and check for a false result with both preloaded values intact.

@@ -5,11 +5,13 @@
  * instead of calling in: false, true, 0 or a starting default, or it does nothing. Small helpers
  * in anonymous namespaces pick the engine, IRS side, baro, pneumatic and pressure slots, and two
  * templates read a data member through a member pointer. No state is kept here; the fuel queries
- * also wait until the fuel system reports its first update done.
+ * also wait until the fuel system reports its first update done. A value of the air data computer,
+ * the GPS or an IRS that is not finite is answered as if its system were absent.
  */
 #include "module/SystemQueries.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "displays/IPfd.h"
 #include "displays/Pfd.h"
@@ -57,12 +59,31 @@
     return f && f->firstUpdateDone ? f : nullptr;
 }
 
-// A member of a system, or what an absent one reads.
+// A value that can be calculated with, or what an absent system reads: a NaN or an infinity is no
+// measurement, and it would spread through every law that takes it.
+template <typename T>
+T finiteOrAbsent(T value, T absent = T{}) {
+    // Whole numbers are always finite and pass unchanged.
+    if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value) ? value : absent;
+    } else {
+        return value;
+    }
+}
+
+// Whether a GPS or an IRS is present with a usable position. Latitude and longitude count only
+// together: one of them beside a 0 would be a real place far from the aircraft.
+template <typename System>
+bool hasFinitePosition(const System* system) {
+    return system && std::isfinite(system->latitude) && std::isfinite(system->longitude);
+}
+
+// A member of a system, or what an absent one reads, also while the member is not finite.
 template <typename System, typename T, typename Record>
 T valueOf(const System* system, T Record::*member, T absent) {
     // T is deduced from both the member pointer and the absent value, so the two must agree in
     // type; this is why callers with integer members pass std::int32_t(0) rather than a plain 0.
-    return system ? system->*member : absent;
+    return system ? finiteOrAbsent(system->*member, absent) : absent;
 }
 
 // A value of the air data computer, or what an absent one reads.
@@ -234,11 +255,11 @@
 double adcMachFromCas(const Aircraft* aircraft, double cas) {
     // machFromCas is a static Adc function that needs no instance, yet the result is still gated
     // on the ADC slot, so an absent ADC reads 0 just as its members do.
-    return aircraft && aircraft->adc() ? Adc::machFromCas(cas) : 0.0;
+    return aircraft && aircraft->adc() ? finiteOrAbsent(Adc::machFromCas(cas)) : 0.0;
 }
 
 double adcCasFromMach(const Aircraft* aircraft, double mach) {
-    return aircraft && aircraft->adc() ? Adc::casFromMach(mach) : 0.0;
+    return aircraft && aircraft->adc() ? finiteOrAbsent(Adc::casFromMach(mach)) : 0.0;
 }
 
 float currentMaxSpeed(const Aircraft* aircraft) { return adcValue(aircraft, &Adc::currentMaxSpeed, 0.0f); }
@@ -251,7 +272,8 @@
     if (!aircraft || !aircraft->adc() || !(bank >= 0.0 && bank < 80.0)) return 0.0f;
     // The level-turn load factor is 1 / cos(bank): at 60 degrees it is 1 / 0.5 = 2, and at 30
     // degrees about 1.155. The ADC's minManoeuvreSpeedUnder receives that factor.
-    return aircraft->adc()->minManoeuvreSpeedUnder(float(1.0 / std::cos(bank * NAV_DEG_TO_RAD)));
+    const float loadFactor = float(1.0 / std::cos(bank * NAV_DEG_TO_RAD));
+    return finiteOrAbsent(aircraft->adc()->minManoeuvreSpeedUnder(loadFactor));
 }
 
 float angleOfAttackMargin(const Aircraft* aircraft) { return adcValue(aircraft, &Adc::aoaMargin, 0.0f); }
@@ -296,38 +318,40 @@
 
 double gpsGroundSpeed(const Aircraft* aircraft) {
     const Gps* g = aircraft ? aircraft->gps() : nullptr;
-    return g ? g->groundSpeed : 0;
+    return g ? finiteOrAbsent(g->groundSpeed) : 0;
 }
 
 float gpsTrueTrack(const Aircraft* aircraft) {
     const Gps* g = aircraft ? aircraft->gps() : nullptr;
-    return g ? g->trueTrack : 0;
+    return g ? finiteOrAbsent(g->trueTrack) : 0;
 }
 
 double irs1TrueTrack(const Aircraft* aircraft) {
     const Irs* irs = aircraft ? aircraft->irs1() : nullptr;
-    return irs ? irs->trueTrack : 0;
+    return irs ? finiteOrAbsent(irs->trueTrack) : 0;
 }
 double irs1MagneticTrack(const Aircraft* aircraft) {
     const Irs* irs = aircraft ? aircraft->irs1() : nullptr;
-    return irs ? irs->magneticTrack : 0;
+    return irs ? finiteOrAbsent(irs->magneticTrack) : 0;
 }
 float irs1GroundSpeed(const Aircraft* aircraft) {
     const Irs* irs = aircraft ? aircraft->irs1() : nullptr;
-    return irs ? irs->groundSpeed : 0;
+    return irs ? finiteOrAbsent(irs->groundSpeed) : 0;
 }
 bool irs1Wind(const Aircraft* aircraft, double& from, double& speed) {
     const Irs* irs = aircraft ? aircraft->irs1() : nullptr;
     // On false, from and speed are left untouched, so callers must check the result before using
-    // them. The wind is reported absent both without IRS 1 and while windValid is clear.
+    // them. The wind is reported absent without IRS 1, while windValid is clear, and while its
+    // direction or its speed is not finite; a wind of 0 would read as measured calm instead.
     if (!irs || !irs->windValid) return false;
+    if (!std::isfinite(irs->windDirection) || !std::isfinite(irs->windSpeed)) return false;
     from = irs->windDirection;
     speed = irs->windSpeed;
     return true;
 }
 double irs1VerticalSpeed(const Aircraft* aircraft) {
     const Irs* irs = aircraft ? aircraft->irs1() : nullptr;
-    return irs ? irs->verticalSpeed : 0;
+    return irs ? finiteOrAbsent(irs->verticalSpeed) : 0;
 }
 
 namespace {
@@ -342,23 +366,23 @@
 
 float irsSensedTrueHeading(const Aircraft* aircraft, int side) {
     const Irs* irs = irsOfSide(aircraft, side);
-    return irs ? irs->sensedTrueHeading : 0;
+    return irs ? finiteOrAbsent(irs->sensedTrueHeading) : 0;
 }
 float irsHeading(const Aircraft* aircraft, int side) {
     const Irs* irs = irsOfSide(aircraft, side);
-    return irs ? irs->sensedMagneticHeading : 0;
+    return irs ? finiteOrAbsent(irs->sensedMagneticHeading) : 0;
 }
 float irsReferenceHeading(const Aircraft* aircraft, int side) {
     const Irs* irs = irsOfSide(aircraft, side);
-    return irs ? irs->referenceHeading() : 0;
+    return irs ? finiteOrAbsent(irs->referenceHeading()) : 0;
 }
 float irsPitch(const Aircraft* aircraft, int side) {
     Irs* irs = irsOfSide(aircraft, side);
-    return irs ? irs->getPitch() : 0;
+    return irs ? finiteOrAbsent(irs->getPitch()) : 0;
 }
 float irsRoll(const Aircraft* aircraft, int side) {
     Irs* irs = irsOfSide(aircraft, side);
-    return irs ? irs->getRoll() : 0;
+    return irs ? finiteOrAbsent(irs->getRoll()) : 0;
 }
 int irsState(const Aircraft* aircraft, int side) {
     const Irs* irs = irsOfSide(aircraft, side);
@@ -366,29 +390,31 @@
 }
 void irsPosition(const Aircraft* aircraft, int side, double& latitude, double& longitude) {
     const Irs* irs = irsOfSide(aircraft, side);
-    // Both outputs are written on every call, as 0, 0 when absent, so the caller's previous values
-    // never survive.
-    latitude = irs ? irs->latitude : 0.0;
-    longitude = irs ? irs->longitude : 0.0;
+    // Both outputs are written on every call, as 0, 0 when the unit is absent or either half of
+    // its position is not finite, so the caller's previous values never survive.
+    const bool usable = hasFinitePosition(irs);
+    latitude = usable ? irs->latitude : 0.0;
+    longitude = usable ? irs->longitude : 0.0;
 }
 bool isIrsNavInvalid(const Aircraft* aircraft, int side) {
     Irs* irs = irsOfSide(aircraft, side);
     // Absent counts as invalid, the opposite default of most queries here, so an empty slot never
-    // reads as valid navigation.
-    return !irs || irs->isNavInvalid();
+    // reads as valid navigation. So does a position that is not finite: irsPosition answers 0, 0
+    // for it, which must not pass for a place the unit has found.
+    return !hasFinitePosition(irs) || irs->isNavInvalid();
 }
 float irsVerticalSpeed(const Aircraft* aircraft, int side) {
     const Irs* irs = irsOfSide(aircraft, side);
-    return irs ? irs->verticalSpeed : 0;
+    return irs ? finiteOrAbsent(irs->verticalSpeed) : 0;
 }
 float irsRollSmoothed(const Aircraft* aircraft, int side) {
     Irs* irs = irsOfSide(aircraft, side);
-    return irs ? irs->getRollSmoothed() : 0;
+    return irs ? finiteOrAbsent(irs->getRollSmoothed()) : 0;
 }
 float irs1TurnRate(const Aircraft* aircraft) {
     // IRS 1 through the side helper, with the side fixed at 1.
     const Irs* irs = irsOfSide(aircraft, 1);
-    return irs ? irs->turnRate : 0;
+    return irs ? finiteOrAbsent(irs->turnRate) : 0;
 }
 
 float radioAltitude(const Aircraft* aircraft) {
@@ -695,11 +721,13 @@
 
 double gpsLatitude(const Aircraft* aircraft) {
     const Gps* g = aircraft ? aircraft->gps() : nullptr;
-    return g ? g->latitude : 0;
+    // Tests the longitude too, as gpsLongitude tests the latitude, so that the two queries always
+    // agree on whether there is a position.
+    return hasFinitePosition(g) ? g->latitude : 0;
 }
 double gpsLongitude(const Aircraft* aircraft) {
     const Gps* g = aircraft ? aircraft->gps() : nullptr;
-    return g ? g->longitude : 0;
+    return hasFinitePosition(g) ? g->longitude : 0;
 }
 
 void setAutopilotPitchMode(Aircraft* aircraft, int mode) {
